The same barrel direction can give different frames, depending on how the aim angle is written. An aim of 360 degrees points exactly where an aim of 0 does, yet the sniper scope can show the map one row higher and draw its line of fire with a one-pixel slant. The vision cone's corners can shift by a pixel in the same way between 10 and 370.

Aim angles that differ by whole turns, negative ones included, should give identical cones, scopes and lines of fire. Results for aims from 0 to 359 must stay exactly as they are.

The aim angle that reaches this geometry is a sum of two angles. The scene passes AimAngle, which is bodyAngle plus barrelAngle without any reduction, so a body at 270 with a barrel at 90 arrives as 360. MakeVisionCone, MakeSniperView and MakeLineOfFire hand that number straight to Cos and Sin, which multiply it by kRadiansPerDegree and call the C library. Nothing on the way treats 360 and 0 as the same direction.

With an exact pi this would hardly matter, but kRadiansPerDegree is 0.017453292522222223, which comes from pi rounded up to 3.141592654. The error grows with the angle. The sine of 0 degrees is exactly 0, while the sine of 360 degrees comes out as about 8.2e-10. That is far below a pixel, but the results then go through TruncatePixel, which drops the fraction. A value that falls just under a whole number therefore loses a whole pixel.

Take MakeSniperView with x 1000, y 800, r 300, w 480 and h 360. At an angle of 0, dy is zero, so the top is 800 minus 90, which is 710. At 360, dy is about -2.5e-7, so the sum before truncation is 709.99999975 and the top becomes 709. The barrel points the same way, but the scope shows the map from one row higher up.

The line of fire inherits this and adds to it. For that same view at 0, MakeLineOfFire runs from (-480, 90) to (120, 90), which is level. At 360, toY is 90.99999975 and truncates to 90, while fromY gains 600 times the small sine, passes 91 and truncates to 91. The line then runs from (-480, 91) to (120, 90). A level shot is drawn with a slant. After the change, both angles give the view with top 710 and the level line.

The cone has the same weakness at other angles, because its sides lie 70 degrees to either side of the aim. At an aim of 10 and a 480 by 360 view, the side P1 is taken at -60 degrees, where 840 times the cosine falls just below 420 and truncates to 419, so P1 has x 638. At an aim of 370 the same side is taken at 300 degrees, where the product falls just above 420, and P1 has x 639. With the aim reduced first, both cases use -60 and give 638.

The remedy is to bring the aim into 0 to 359 at the start of each of the three functions that take one. I add a small helper, ReduceAngle, for this. The % operator keeps the sign of its left operand, so a negative remainder needs one full turn added. That matters for a barrel angle that is negative, which probably does not occur in normal play but is allowed by the int32_t parameter. An aim of -90 then becomes 270 and shares its pixels, whereas today the two can fall on different sides of a whole number.

It would look tidier to reduce inside Cos and Sin, so that no caller has to think about it. That would change frames that are ordinary today, though. The cone at an aim of 10 would have its -60 side turned into 300, and P1 would move from x 638 to 639. Reducing only the aim leaves the derived angles aim - kConeHalfAngle and aim + kConeHalfAngle as they are computed now for aims from 0 to 359. I say so in the comment on Along, since the next reader may be tempted to move the reduction there.

A more precise pi, or rounding in place of truncation, would attack the small error itself. Both would alter results at angles that are already in range. At 90 degrees, for instance, the cosine is slightly negative, and an existing expectation places the start of the line of fire at (121, 690) because of it. The aim here is that equal directions agree with each other, so I leave the arithmetic within one turn alone.

Reducing in AimAngle is the other candidate. Its declared meaning is the unreduced sum, and other code may rely on that, which I would have to check first. Handling the angle where it becomes pixels also protects any caller that computes an aim in some other way.

MakeSniperView and MakeLineOfFire each receive the angle separately, so both have to reduce it. If only the view did so, the line at 360 would still use the small sine. It would happen to truncate correctly in the example above, because toY would be exactly 90, but with a fractional aim point close to a whole pixel it could still tip over. With both reduced, the line follows the same cosine and sine that placed the aim point.

For aims from 0 to 359, ReduceAngle returns its argument, and the expressions after it are otherwise the same, so those frames keep every pixel. For other aims a caller may see a coordinate move by a pixel, always to the value that the equivalent aim in that range gives today. Since the helper is constexpr, static_asserts can fix its behaviour at 0, 359, 360, 718, -90 and -360 at compile time. The sum of two angles of at most 359 is 718, so that value is the upper end of what the scene should produce.

A test should compare whole results at equivalent angles. The scope at 0 and at 360 should both have top 710 for the values above, and the line of fire should be level in both. The cone at 10 and at 370 should agree in all ten points, with P1 at x 638. A negative case such as -90 against 270 is worth adding for the scope, where x 1000 gives a left edge of 880 for both. The existing checks at 0 and 90 guard the in-range results.

@@ -2,6 +2,8 @@
  * Turns map positions and barrel angles into the integer points and rectangles of a frame. The
  * functions keep no state, and their doubles become pixels only through TruncatePixel. An angle of
  * 90 points up while y grows downwards, so a step along an angle takes the sine negated.
+ * Aim angles arrive unreduced, and each function that takes one brings it to 0 to 359 before it
+ * computes anything from it, so that aims a full turn apart give the same pixels.
  * MakeLineOfFire needs the finished SniperView, since it measures from that view's area and aim
  * point.
  */
@@ -16,10 +18,25 @@
 
 namespace {
 
+constexpr int32_t kFullTurn = 360;
+
+// The direction of `degrees` as an angle from 0 to 359. kRadiansPerDegree is slightly too large,
+// so the cosines and sines of two angles a full turn apart are not quite equal: the sine is
+// exactly 0 at 0 degrees, but about 8.2e-10 at 360. Truncation can make a whole pixel of that.
+constexpr int32_t ReduceAngle(int32_t degrees) {
+  const int32_t rest = degrees % kFullTurn;  // has the sign of `degrees`
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(ReduceAngle(0) == 0 && ReduceAngle(359) == 359);
+static_assert(ReduceAngle(360) == 0 && ReduceAngle(718) == 358);
+static_assert(ReduceAngle(-90) == 270 && ReduceAngle(-360) == 0);
+
 double Cos(int32_t degrees) { return std::cos(degrees * kRadiansPerDegree); }
 double Sin(int32_t degrees) { return std::sin(degrees * kRadiansPerDegree); }
 
-// L pixels along `degrees` in device coordinates (y grows downwards).
+// `length` pixels along `degrees` in device coordinates (y grows downwards). The angle is used as
+// it stands: reducing it here would turn a cone side at -60 into 300 and could move its corner by
+// a pixel. Callers reduce the aim from which they derive it.
 Point Along(int32_t degrees, double length) {
   return {TruncatePixel(length * Cos(degrees)), TruncatePixel(-length * Sin(degrees))};
 }
@@ -63,11 +80,14 @@
 }
 
 VisionCone MakeVisionCone(int32_t a, int32_t w, int32_t h) {
-  const Point p0{w / 2 - TruncatePixel(kConeApexDistance * Cos(a)), h / 2 - TruncatePixel(-kConeApexDistance * Sin(a))};
+  const int32_t aim = ReduceAngle(a);
+  const Point p0{w / 2 - TruncatePixel(kConeApexDistance * Cos(aim)),
+                 h / 2 - TruncatePixel(-kConeApexDistance * Sin(aim))};
   const double length = w + h;
-  const Point p1 = Plus(p0, Along(a - kConeHalfAngle, length));
-  const Point p4 = Plus(p0, Along(a + kConeHalfAngle, length));
-  const Point d = Along(a, length);
+  // Both sides are measured from the reduced aim: aims 10 and 370 both have P1 at -60 degrees.
+  const Point p1 = Plus(p0, Along(aim - kConeHalfAngle, length));
+  const Point p4 = Plus(p0, Along(aim + kConeHalfAngle, length));
+  const Point d = Along(aim, length);
   // Both shapes share the edge P0-P1-P4; moving P1 and P4 forwards by d gives the visible one,
   // backwards the hidden one.
   return {{p0, p1, Plus(p1, d), Plus(p4, d), p4}, {p0, p1, Minus(p1, d), Minus(p4, d), p4}};
@@ -75,7 +95,10 @@
 
 SniperView MakeSniperView(double x, double y, int32_t a, int32_t r, int32_t w, int32_t h) {
   SniperView v{};
-  const double dx = r * Cos(a), dy = -r * Sin(a);
+  // Unreduced, an aim of 360 would put dy just below 0 and the top one row higher than an aim of
+  // 0 does: 709 instead of 710 for y 800 and h 360.
+  const int32_t aim = ReduceAngle(a);
+  const double dx = r * Cos(aim), dy = -r * Sin(aim);
   v.area.left = TruncatePixel(dx + x - w / 4);
   v.area.top = TruncatePixel(dy + y - h / 4);
   v.area.right = v.area.left + w / 2;
@@ -91,7 +114,10 @@
   // the scope at any angle.
   const double back = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h);
   const double toX = v.aimX - v.area.left, toY = v.aimY - v.area.top;
-  const double fromX = toX - back * Cos(a), fromY = toY + back * Sin(a);
+  // Reduced as in MakeSniperView, so that the line runs along the same cosine and sine that placed
+  // the aim point.
+  const int32_t aim = ReduceAngle(a);
+  const double fromX = toX - back * Cos(aim), fromY = toY + back * Sin(aim);
   return {{TruncatePixel(fromX), TruncatePixel(fromY)}, {TruncatePixel(toX), TruncatePixel(toY)}};
 }
 
